The probability plot tests ask for the order-statistic band at 0.95 and at no other level, although the level is a parameter. A band that ignored the level, or split its tails wrongly elsewhere, would pass them all.

Cover several levels, 0.95 still among them: the closed-form ends, a wider band enclosing a narrower one about the same median, and independent samples falling outside with probability one minus the level. Also show that points lying between the edges of the 0.8 and 0.95 bands count as outside the first and inside the second. The five percent test should be renamed to fit.

UniformOrderBand takes the level as its second argument, and its header promises a central interval that holds the i-th smallest value with probability level. The tests never exercise that promise as a function of level, because they pass 0.95 each time. The thread comparison does so for both of its bands, and the sampling test does so and then compares the mean share with a literal 0.05. If the implementation had 0.025 and 0.975 built in, all these checks would still hold.

The sampling test is the natural place to start, because the statement it checks is already general: a point of an independent sample lies outside with probability 1 - level. Only two values tie it to one case, the 0.95 given to UniformOrderBand and the 0.05 expected of the mean. I turn its body into a function of level, ExpectShareOutside, and let a short test call it for each entry of one shared list, kLevels. The alternative is to wrap the body in a loop, but that reindents every line of the accumulation for no benefit. A parameterised gtest suite would also work, yet it brings more machinery than four numbers deserve.

The levels I choose are 0.5, 0.8, 0.95 and 0.99. Keeping 0.95 in the list means the present check survives with the same samples and the same tolerance. 0.5 puts a quarter of the probability in each tail, far from the usual case, and 0.99 goes the other way. The list is in increasing order on purpose, so that a test walking through it can compare each band with the one before it.

The sampling check allows four standard errors, estimated from the shares themselves, so its tolerance adapts to each level without a new constant. The seeds are fixed, so the outcome is the same on every run. All levels see the same samples, which means the four results are not independent of one another, but each is a valid check by itself. The cost is 4000 plots of 100 values instead of 1000, which should still be small. The failure message now gives the level as well as the standard deviation, since otherwise one would have to work out from the expected share which call failed.

A statistical check is coarse, so I also want exact values. At the ends the order statistics have closed forms: the smallest of n uniform values is below x with probability 1 - (1 - x)^n, and the largest with probability x^n. With tail = (1 - level) / 2, the lowest point's band runs from 1 - (1 - tail)^(1/n) to 1 - tail^(1/n), and the highest point's from tail^(1/n) to (1 - tail)^(1/n). I write the first pair with expm1 and log1p, because those numbers are small and a plain subtraction from one would lose digits.

For n = 200 and level 0.5, tail is 0.25, so the smallest value's band runs from about 0.001437 to about 0.006908. For level 0.99 it runs from about 0.0000251 to about 0.02614. A band stuck at 0.95 would put its upper end at about 0.01828 in both cases. The present checks cannot notice that, while the new ones miss by thousandths against a tolerance of 1e-12. I take 1e-12 rather than the 1e-15 used for the single points at 0.95 because what matters here is the dependence on level, not the last digits of the inversion.

Closed forms cover only the first and last index. For the indices between them I use nesting: going up the list, Low must fall and High must rise at every i, while Median stays where it is, because the median of an order statistic has nothing to do with the level. The first level has no predecessor, so the comparison is skipped while the remembered band is still empty. I compare the medians to within 1e-12 and not for equality, since the header promises a value and not identical bits from separate calls.

That still leaves the way from band to plot. A plot's share outside should follow the band it is given, and I can check this without randomness. I place each value halfway between the upper edges of the 0.8 and 0.95 bands, and do the same with the lower edges. For 100 values, the smallest point's upper edges are about 0.02276 and 0.03622, so its value is about 0.02949: above the first edge and below the second. Against the 0.8 band the share must be exactly 1, and against the 0.95 band exactly 0.

This works because the edges of each band increase with i, so the midpoints are already in order and the i-th smallest value is the one meant for index i. The uniform law on [0, 1] keeps the band's scale unchanged, and rounding the midpoints to float is far smaller than the gaps, even at the ends. Testing both sides matters, because a comparison that looked at only one edge would pass half of this.

Two texts have to follow. The opening comment speaks of a probability of 5 % and should say 1 - level, and it should mention the nesting. The sampling test's name ends in FivePercent, which would be false once it covers four levels, so it becomes OneMinusLevel; anyone who filters tests by the old name has to adjust. The thread comparison stays at 0.95, because how the work is divided among threads is a separate question from which level is asked for.

@@ -1,6 +1,7 @@
 // Probability plots: the band of the uniform law is the Beta law's own quantiles, closed-form at
 // the ends; points at the medians lie inside; samples drawn independently from the law leave the
-// band at each point with probability 5 %; a law of another shape leaves the normal band.
+// band at each point with probability 1 - level; a band of a higher level encloses one of a lower
+// level; a law of another shape leaves the normal band.
 #include "inference/probability_plot.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr TLaw kUnitUniform{instrum::dftSmooth, 0.0, 1.0};
 constexpr TLaw kNormal{instrum::dftGauss, 20.0, 560.0};
 constexpr TLaw kArcsine{instrum::dftHarmonic, 40.0, 360.0};
+
+// Levels of the band, in increasing order: each band lies inside the next.
+constexpr double kLevels[] = {0.5, 0.8, 0.95, 0.99};
 
 // n independent values of the law from the random source seeded with `seed`.
 std::vector<float> Sample(const TLaw& law, std::uint32_t n, std::uint32_t seed) {
@@ -54,6 +58,27 @@
   EXPECT_NEAR(plot.Points[7].Low, band.Low[7], 1e-15);
 }
 
+TEST(ProbabilityPlot, TheBandOfEachLevelHasItsOwnEndsAndEnclosesTheNarrowerOnes) {
+  constexpr std::uint32_t kN = 200;
+  TOrderBand narrower;  // the band of the level before; empty at the first
+  for (const double level : kLevels) {
+    SCOPED_TRACE(level);
+    const double tail = (1.0 - level) / 2.0;
+    const TOrderBand band = inference::UniformOrderBand(kN, level);
+    ASSERT_EQ(band.Low.size(), kN);
+    EXPECT_NEAR(band.Low[0], -std::expm1(std::log1p(-tail) / kN), 1e-12);
+    EXPECT_NEAR(band.High[0], -std::expm1(std::log(tail) / kN), 1e-12);
+    EXPECT_NEAR(band.Low[kN - 1], std::pow(tail, 1.0 / kN), 1e-12);
+    EXPECT_NEAR(band.High[kN - 1], std::pow(1.0 - tail, 1.0 / kN), 1e-12);
+    for (std::uint32_t i = 0; i < narrower.Low.size(); ++i) {
+      ASSERT_LT(band.Low[i], narrower.Low[i]) << i;
+      ASSERT_NEAR(band.Median[i], narrower.Median[i], 1e-12) << i;
+      ASSERT_GT(band.High[i], narrower.High[i]) << i;
+    }
+    narrower = band;
+  }
+}
+
 TEST(ProbabilityPlot, TheBandDoesNotDependOnTheThreads) {
   const TOrderBand one = inference::UniformOrderBand(500, 0.95, {.Threads = 1});
   const TOrderBand all = inference::UniformOrderBand(500, 0.95, {.Threads = 0});
@@ -62,10 +87,12 @@
   EXPECT_EQ(one.High, all.High);
 }
 
-TEST(ProbabilityPlot, IndependentSamplesLeaveTheBandAtEachPointWithProbabilityFivePercent) {
+// The mean share of points outside the band of this level, over many independent samples, is
+// 1 - level to within four standard errors.
+void ExpectShareOutside(double level) {
   constexpr std::uint32_t kN = 100;
   constexpr std::uint32_t kSamples = 1000;
-  const TOrderBand band = inference::UniformOrderBand(kN, 0.95);
+  const TOrderBand band = inference::UniformOrderBand(kN, level);
   double sum = 0.0, squares = 0.0;
   for (std::uint32_t s = 0; s < kSamples; ++s) {
     const double share =
@@ -75,7 +102,12 @@
   }
   const double mean = sum / kSamples;
   const double sd = std::sqrt((squares - sum * mean) / (kSamples - 1));
-  EXPECT_NEAR(mean, 0.05, 4.0 * sd / std::sqrt(kSamples)) << "sd of the share " << sd;
+  EXPECT_NEAR(mean, 1.0 - level, 4.0 * sd / std::sqrt(kSamples))
+      << "level " << level << ", sd of the share " << sd;
+}
+
+TEST(ProbabilityPlot, IndependentSamplesLeaveTheBandAtEachPointWithProbabilityOneMinusLevel) {
+  for (const double level : kLevels) ExpectShareOutside(level);
 }
 
 TEST(ProbabilityPlot, TheNormalPlotKeepsANormalSampleAndRejectsAnArcsineOne) {
@@ -91,4 +123,19 @@
   EXPECT_GT(arcsine.ShareOutside, 0.5);
 }
 
+TEST(ProbabilityPlot, PointsBetweenTheEdgesOfTwoBandsLeaveTheNarrowerOneAlone) {
+  constexpr std::uint32_t kN = 100;
+  const TOrderBand narrow = inference::UniformOrderBand(kN, 0.8);
+  const TOrderBand wide = inference::UniformOrderBand(kN, 0.95);
+  std::vector<float> below, above;
+  for (std::uint32_t i = 0; i < kN; ++i) {
+    below.push_back(static_cast<float>(0.5 * (wide.Low[i] + narrow.Low[i])));
+    above.push_back(static_cast<float>(0.5 * (narrow.High[i] + wide.High[i])));
+  }
+  for (const std::vector<float>& values : {below, above}) {
+    EXPECT_EQ(inference::QuantilePlot(values, kUnitUniform, narrow).ShareOutside, 1.0);
+    EXPECT_EQ(inference::QuantilePlot(values, kUnitUniform, wide).ShareOutside, 0.0);
+  }
+}
+
 }  // namespace
